When the progress file is damaged and cannot be set aside at launch, the store only logs that and starts empty. The next save that succeeds then replaces the damaged file, and what was left of the player's progress is gone. The same happens to a good copy that someone puts back while the game runs.

A save should keep such a damaged file under its set-aside name before writing, and should fail, keeping the change in memory, while that is not possible. A file that has become readable should be left for the next launch, with this launch's changes unsaved.

The comment on `setAside` states its purpose: the damaged file is kept so that the next write cannot destroy what was left of the progress. The function delivers that only when `fs::rename` succeeds. When the rename fails, it logs an error and returns nothing, so `ensureLoadedLocked` goes on as if the file had been moved. From then on the store does not know that something valuable is still at `path_`.

The save side has no such knowledge either. `saveLocked` holds a write back only when `unreadable_` is set, and the damage case does not set it. Otherwise it makes sure the folder exists and calls `writeFileDurably`, which replaces whatever is at the path.

In practice the two failures often go together, because a folder that refuses the rename usually refuses the write as well. The danger comes when the condition ends while the game is running. The log reports that the file cannot be set aside and that progress is not saved, so someone corrects the folder's permissions, and the next save goes through. The very repair that makes saving work again is what destroys the old file.

Take `/data/progress.json` holding the cut-off text `{"pasterId": 3` in a folder that has become read-only. At launch the parse fails, the rename to `/data/progress.json.damaged-1` fails, and the store starts empty. The folder is then made writable and the game calls `setInt("pasterId", 5)`. Under the present lines the new store replaces the cut-off text, and no `.damaged-1` file exists. Under the new lines the save first moves the cut-off text to `/data/progress.json.damaged-1` and then writes the new store, so both files exist.

The store therefore has to remember that a damaged file is still in place, and deal with it before it writes. The simplest way would be to set `unreadable_` when the rename fails, but that gives up saving for the whole launch even when the obstacle disappears a minute later. Trying the rename again at each save costs little and lets the launch recover, so I prefer that.

The new fact needs somewhere to live. The class declaration is in a header that I want to leave alone, so I use a plain `bool` named `damageInPlace` in the anonymous namespace. That is sound here because `getInstance` hands out the only store and its mutex is held whenever the flag is used. A `bool` also has no constructor or destructor that could run at an awkward moment during program start or exit. Both `ensureLoadedLocked` and `reload` clear it, so a new writable folder never inherits the flag from the old one.

A second attempt at the rename should not assume that the file is still the one loading saw. Minutes may have passed, and a person may have deleted it or put a backup in its place. Renaming blindly would file a good backup under a `.damaged-` name. So the save has to inspect the path again, and it needs the full verdict, including whether the content parses.

Today that verdict is split: `readStoreFile` returns raw content, and `ensureLoadedLocked` does the parsing. I turn the reader into `inspectStoreFile`, which parses as well and returns an `Inspection` with the entries or the problem. `Found::content`, which meant that the file might still fail to parse, becomes `Found::store`, which means that it did parse. Loading and saving then judge a file by the same rules, and the switch in `ensureLoadedLocked` gets simpler.

`clearPlace` turns the verdict into a decision for the save. If nothing is there, the write may proceed. If the file is still damaged, it is set aside, and the write proceeds only if that works. If the file cannot be read at that moment, the save fails with the reason, and the flag stays set so that the next save looks again. Both failures go through the existing branch that sets `dirty_` and logs "progress not saved", so callers meet the same kind of failed save as before.

The readable file is the case that needs the most thought. I considered merging its entries under this launch's values, but this launch started from an empty store and has probably written first-run defaults, as `progress_keys.cpp` does with `cardImageId`. Those defaults would override the restored progress. Setting the file aside would keep it, but the player would have to restore it a second time. Leaving it alone and setting `unreadable_` follows the policy the store already has for progress it did not load: the next launch picks it up, and this launch's changes stay in memory only. A warning says that the file is left for the next launch.

With the same launch as in the example, suppose the file is replaced by `{"pasterId": 3}` before `setInt("pasterId", 5)`. The present lines overwrite it with a store holding only what this launch wrote. The new lines leave it as it is, `getInt` returns 5 until the game ends, and the next launch reads 3.

Inspection can now run at every save while the damaged file is stuck, which makes the present read buffer unattractive. It is resized to `kMaxStoreFileBytes + 1` bytes however small the file is. I read in chunks of 16 KiB instead and stop once the content exceeds the limit. A file of exactly `kMaxStoreFileBytes` is still accepted, and one that grows past the limit while it is read is still damage with the same text. A short read ends the loop, so `errno` still belongs to the read that failed.

`setAside` shrinks to choosing the name and renaming, and returns the new file name or the reason for failure. The launch messages move into `ensureLoadedLocked` with their wording unchanged, because a test or a person may look for them. A later success gets its own warning, which includes the problem found, so that the log accounts for where the file went. In the ordinary case the flag is false, and a save costs one extra comparison.

A test should load a damaged file in a read-only folder, check that a save there fails and leaves the file's bytes alone, then make the folder writable and save again. The old bytes should be under `.damaged-1`, and after `reload` the new value should be read back. A second test should put a valid file in place before that save and check that its bytes survive and that its value returns after `reload`. A third should delete the damaged file and see the save succeed without any `.damaged-1`. Permission tests have no effect when run as root, so they should be skipped there.

@@ -18,22 +18,26 @@
 
 constexpr std::string_view kTag = "store";
 
-// What loading found at the store's path.
+// True while a damaged file that loading could not set aside may still be at the store's path;
+// a save must not replace it. There is only one store, and its mutex guards this.
+bool damageInPlace = false;
+
+// What an inspection found at the store's path.
 enum class Found {
     nothing,     // no file: a fresh install
-    content,     // the whole file was read; it may still fail to parse
-    damage,      // something that can never be a store file (a folder, an oversized file)
+    store,       // a store file that was read and parsed
+    damage,      // something that is no store file (a folder, an oversized file, broken content)
     unreadable,  // a file may be there but could not be read this time
 };
 
-struct ReadResult {
+struct Inspection {
     Found found = Found::nothing;
-    std::string content;
-    std::string problem;  // why it is damage or unreadable
+    StoreEntries entries;  // what the store file holds
+    std::string problem;   // why it is damage or unreadable
 };
 
-ReadResult problemWith(Found found, std::string problem) {
-    ReadResult r;
+Inspection problemWith(Found found, std::string problem) {
+    Inspection r;
     r.found = found;
     r.problem = std::move(problem);
     return r;
@@ -43,7 +47,9 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
-ReadResult readStoreFile(const std::string& path) {
+// Reads and parses whatever is at `path`. Changes nothing on the disk and logs nothing, so that
+// loading and saving can both judge a file by the same rules.
+Inspection inspectStoreFile(const std::string& path) {
     std::error_code ec;
     const fs::file_status link = fs::symlink_status(path, ec);
     if (link.type() == fs::file_type::not_found) return {};
@@ -63,23 +69,34 @@
 
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return problemWith(Found::unreadable, "it cannot be opened: " + errorText(errno));
-    ReadResult r;
-    r.found = Found::content;
-    r.content.resize(kMaxStoreFileBytes + 1);
-    const std::size_t got = std::fread(r.content.data(), 1, r.content.size(), file);
+    std::string content;
+    char chunk[16 * 1024];
+    std::size_t got = sizeof chunk;
+    // A short read is the end of the file or an error; going past the limit settles it as well.
+    while (got == sizeof chunk && content.size() <= kMaxStoreFileBytes) {
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        content.append(chunk, got);
+    }
     const bool failed = std::ferror(file) != 0;
     const int error = errno;
     std::fclose(file);
     if (failed) return problemWith(Found::unreadable, "it cannot be read: " + errorText(error));
-    if (got > kMaxStoreFileBytes)
+    if (content.size() > kMaxStoreFileBytes)
         return problemWith(Found::damage, "it grew beyond what a store can hold while read");
-    r.content.resize(got);
+
+    std::string problem;
+    auto parsed = parseStore(content, &problem);
+    if (!parsed) return problemWith(Found::damage, std::move(problem));
+    Inspection r;
+    r.found = Found::store;
+    r.entries = std::move(*parsed);
     return r;
 }
 
 // Keeps a damaged file for whoever wants to look at it, under the first free
 // "<name>.damaged-<n>", so that the next write cannot destroy what was left of the progress.
-void setAside(const std::string& path, const std::string& problem) {
+// Returns the new file name, or nullopt with the reason when the file had to stay.
+std::optional<std::string> setAside(const std::string& path, std::string& reason) {
     std::error_code ec;
     std::string target;
     for (unsigned n = 1;; ++n) {
@@ -88,14 +105,47 @@
     }
     fs::rename(path, target, ec);
     if (ec) {
-        log(LogPriority::Error, kTag,
-            "progress file " + path + " is damaged (" + problem + ") and cannot be set aside (" +
-                ec.message() + "); starting from an empty store");
-        return;
-    }
-    log(LogPriority::Error, kTag,
-        "progress file " + path + " is damaged (" + problem + "); set aside as " +
-            fs::path(target).filename().string() + ", starting from an empty store");
+        reason = ec.message();
+        return std::nullopt;
+    }
+    return fs::path(target).filename().string();
+}
+
+// What a save may do at a path where loading had to leave a damaged file.
+enum class Place {
+    clear,    // nothing is there any more: write
+    blocked,  // the file is still there and cannot be moved yet: this save fails
+    taken,    // a good store file is there now: it must not be replaced
+};
+
+// Looks again at the damaged file that loading left at `path` and sets it aside if it can. The
+// file may have been deleted, repaired or replaced by hand since then, so it is judged afresh.
+// `reason` is filled in when the place is blocked.
+Place clearPlace(const std::string& path, std::string& reason) {
+    const Inspection now = inspectStoreFile(path);
+    switch (now.found) {
+        case Found::nothing:
+            return Place::clear;
+        case Found::store:
+            log(LogPriority::Warn, kTag,
+                "progress file " + path +
+                    " was damaged at launch and can be read now; it is left for the next launch");
+            return Place::taken;
+        case Found::unreadable:
+            reason = "the damaged file " + path + " is in the way: " + now.problem;
+            return Place::blocked;
+        case Found::damage:
+            break;
+    }
+    std::string why;
+    const std::optional<std::string> name = setAside(path, why);
+    if (!name) {
+        reason = "the damaged file " + path + " still cannot be set aside: " + why;
+        return Place::blocked;
+    }
+    log(LogPriority::Warn, kTag,
+        "damaged progress file " + path + " (" + now.problem + ") is now set aside as " + *name);
+    return Place::clear;
 }
 
 }  // namespace
@@ -108,6 +158,7 @@
 void KeyValueStore::ensureLoadedLocked() {
     if (loaded_) return;
     loaded_ = true;
+    damageInPlace = false;
     dirty_ = false;
     unreadable_ = false;
     heldBackLogged_ = false;
@@ -120,29 +171,37 @@
     const std::string temp = durableTempPath(path_);
     if (fs::is_regular_file(fs::symlink_status(temp, ec))) fs::remove(temp, ec);
 
-    ReadResult file = readStoreFile(path_);
-    std::string problem = file.problem;
+    Inspection file = inspectStoreFile(path_);
     switch (file.found) {
         case Found::nothing:
+            return;
+        case Found::store:
+            values_ = std::move(file.entries);
             return;
         case Found::unreadable:
             // Not knowing what the file holds, this launch must not replace it: the progress
             // comes back at the next launch that can read it.
             unreadable_ = true;
             log(LogPriority::Error, kTag,
-                "progress file " + path_ + " cannot be read (" + problem +
+                "progress file " + path_ + " cannot be read (" + file.problem +
                     "); it is left as it is, and this launch plays on defaults without saving");
             return;
-        case Found::content:
-            if (auto parsed = parseStore(file.content, &problem)) {
-                values_ = std::move(*parsed);
-                return;
-            }
-            break;
         case Found::damage:
             break;
     }
-    setAside(path_, problem);
+    std::string why;
+    const std::optional<std::string> name = setAside(path_, why);
+    if (!name) {
+        // The file is still where the next save would write; saveLocked deals with it first.
+        damageInPlace = true;
+        log(LogPriority::Error, kTag,
+            "progress file " + path_ + " is damaged (" + file.problem +
+                ") and cannot be set aside (" + why + "); starting from an empty store");
+        return;
+    }
+    log(LogPriority::Error, kTag,
+        "progress file " + path_ + " is damaged (" + file.problem + "); set aside as " + *name +
+            ", starting from an empty store");
 }
 
 bool KeyValueStore::ensureFolderLocked(std::string& reason) const {
@@ -162,6 +221,24 @@
 }
 
 void KeyValueStore::saveLocked(const std::string& text) {
+    std::string reason;
+    bool blocked = false;
+    if (damageInPlace) {
+        switch (clearPlace(path_, reason)) {
+            case Place::clear:
+                damageInPlace = false;
+                break;
+            case Place::blocked:
+                blocked = true;
+                break;
+            case Place::taken:
+                // The file holds progress that this launch never loaded, exactly like one that
+                // could not be read: the next launch shall find it as it is.
+                damageInPlace = false;
+                unreadable_ = true;
+                break;
+        }
+    }
     if (unreadable_) {
         dirty_ = true;
         if (!heldBackLogged_) {
@@ -173,8 +250,7 @@
         }
         return;
     }
-    std::string reason;
-    if (!ensureFolderLocked(reason) || !writeFileDurably(path_, text, &reason)) {
+    if (blocked || !ensureFolderLocked(reason) || !writeFileDurably(path_, text, &reason)) {
         dirty_ = true;
         log(LogPriority::Error, kTag,
             "progress not saved (" + reason + "); the change is kept until the game ends");
@@ -263,6 +339,7 @@
 void KeyValueStore::reload() {
     std::lock_guard lock(mutex_);
     loaded_ = false;
+    damageInPlace = false;
     dirty_ = false;
     unreadable_ = false;
     heldBackLogged_ = false;
